With services off, Remote Config loses the game's own defaults. `SetDefaultsAsync` returns a failed task and discards its argument, and `GetLongValue` then answers 0 even for a key that was just given a default. The `FirebaseSdk` interface promises that keys without a server value read as their defaults, and that needs no network. Make the defaults work offline, whichever `ConfigValue` type they have, with 0 for unknown keys and values without an integer reading. `ActivateAsync` should succeed with false, because nothing was fetched. Fetching must still fail, and dependencies must still be reported as unavailable.

The off backend is meant to fail the way a phone without network fails, but its Remote Config part fails more than that. `SetDefaultsAsync` ignores its parameter and returns `failed()`, and `GetLongValue` returns a literal 0 for any key. The comment above `GetLongValue` admits that defaults are not kept and tells callers to treat 0 as "no value". A real device without network still has the defaults the game supplied, because they come from the game and not from the server.

The interface is explicit on this point. `FirebaseSdk` says that after `SetDefaultsAsync`, keys without an activated server value read as the defaults, and that `GetLongValue` falls back from the last activation to the default and then to 0. Offline there is never an activation, so the default should be the normal answer. The present code skips that middle step.

The analytics manager shows how this can hurt. It calls `SetDefaultsAsync(defaults)` without waiting for the task, so the failure goes unnoticed, and later it reads `GetLongValue(kAdAfterLevels)` as a plain integer. It probably checks the dependency status first and stops when that is `UnavailableOther`, so today's off mode may never reach that read. Even so, a caller that relies on the interface should not get a 0 that contradicts the value it has just supplied.

A concrete case: a caller sets one key to the `int32_t` value 3 and reads it back. Under the present lines the task from `SetDefaultsAsync` is faulted and `GetLongValue` returns 0. Under the new lines the task is completed before the call returns and the read gives 3. A key that is not in the map gives 0 both before and after, which matches the last fallback in the interface.

The integer conversion is the part that needs decisions, because `ConfigValue` holds `int32_t`, `int64_t`, `double`, `bool` or `std::string`. I put it in a free function, `toLong`, which visits the variant. The two integer widths and `bool` convert directly, so true reads as 1. Handling just the integer alternatives would cover the default I expect the game to use, but a default of any other type would then silently read as 0, which is the same kind of surprise I am removing.

For a `double` I truncate toward zero, so 2.9 reads as 2 and -2.9 as -2. Casting an out-of-range `double` to `int64_t` is undefined behaviour, so the value is checked first against -2^63 inclusive and 2^63 exclusive. The upper bound has to be exclusive because 2^63 is exactly representable as a `double` but is one more than the largest `int64_t`. NaN fails the first comparison, so it reads as 0 without a separate test.

For text I use `std::from_chars` and require that it consumes the whole string. "12" reads as 12, while "12x" reads as 0, because accepting a numeric prefix would hide a typo in a default. An empty string, a leading space and a number too large for 64 bits also give 0. `std::stoll` would accept leading spaces and trailing characters and would throw on bad input, and an exception from a simple getter is not something the callers expect. I still have to check that the local backend reads reals and text the same way, since the interface does not spell out those conversions.

Storage goes into a small class, `DefaultsStore`, with its own mutex. The interface says that calls other than the main-thread continuation may come from any thread, and that the game makes some of them from a worker. So far the Firebase methods I am changing have touched no mutable state, so they needed no lock. Once there is a map that one thread can replace while another looks up a key, an unprotected `find` would be a data race. Putting the map and the mutex together means `OffFirebase` cannot reach the map without the lock.

`set` copies the argument before it takes the lock and then swaps the copy in. The lock is therefore held only for the swap, and the old map is destroyed after the lock has been released, because the copy is declared first. `longValue` converts while it still holds the lock, since the value belongs to the map. That conversion is short and calls no foreign code, so it cannot deadlock.

A second `SetDefaultsAsync` replaces the earlier set and does not merge with it. The interface says keys read as "these defaults", meaning the ones in that call, so replacing is the more direct reading. It also lets a caller withdraw a default by leaving it out. Merging would keep old keys alive with no way to remove them.

`ActivateAsync` changes as well. It currently returns a faulted `Task<bool>`, although its result is defined as whether anything changed. With nothing fetched, nothing can change, and completing with false says exactly that. Callers that read only `result()` see no difference, because a faulted task already carries a default-constructed `bool`. Callers that look at the state now see success. The manager calls it only when `LastFetch()` reports `Success`, which this backend never does.

What really needs the server keeps failing. `FetchAsync` still returns `failed()`, `LastFetch` still returns `Failure`, and a failed fetch leaves the stored defaults alone. I considered making `FetchAsync` succeed with nothing new, but that would hide the lack of network, which is what off mode exists to show. `CheckAndFixDependenciesAsync` also keeps its completed task with `UnavailableOther`, so a caller that gates on the status behaves as before.

Three methods now return a task that has already completed, so I add a private `completed` template beside `failed` and use it in all three, including the dependency check. For `SetDefaultsAsync` it takes `Unit{}`, which yields the `Task<>` the interface asks for. Because the tasks are finished on return, a continuation attached with `continueWith` runs at once on the caller's thread, as it does with the failed task today. The comments on the defaults and the description at the top of the file must change too, since they currently say that nothing is kept and that every service simply fails.

A test can build the backends with `makeOffBackends` and one queue, and needs no drain for any of this. It should check that `SetDefaultsAsync` is completed, that one default of each type reads back as described, that "12x" and a real of 1e30 read as 0, and that an unknown key reads as 0. It should then call `FetchAsync`, see it faulted with `LastFetch()` at `Failure`, and read the defaults again. Last, it should check that `ActivateAsync` completes with false, that a second set drops keys missing from it, and that a second `Backends` starts without defaults.

@@ -1,8 +1,15 @@
 // The unavailable services (`--services off`, and every engine before backends are installed):
-// each fails the way a phone without network or without the services fails.
+// each fails the way a phone without network or without the services fails. What needs neither
+// still works: the Remote Config defaults that the game supplies are kept and can be read back.
 #include "services/services.h"
 
+#include <charconv>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace svc {
 namespace {
@@ -44,30 +51,73 @@
   std::shared_ptr<ads::BannerView> banner_;
 };
 
+// A Remote Config default read as a 64-bit integer. Integers and bools convert directly, a real
+// loses its fraction, and text counts only when the whole of it is a decimal integer. A value
+// without such a reading, or one that does not fit, is 0, the same answer as for an unknown key.
+int64_t toLong(const firebase::ConfigValue& value) {
+  return std::visit(
+      [](const auto& v) -> int64_t {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          int64_t parsed = 0;
+          const char* end = v.data() + v.size();
+          const auto [stop, error] = std::from_chars(v.data(), end, parsed);
+          return error == std::errc{} && stop == end ? parsed : 0;
+        } else if constexpr (std::is_same_v<V, double>) {
+          // 2^63 itself is already too large for int64_t. NaN fails the comparison.
+          return v >= -0x1p63 && v < 0x1p63 ? static_cast<int64_t>(v) : 0;
+        } else {
+          return v;
+        }
+      },
+      value);
+}
+
+// The defaults last given to Remote Config. Locked, because the SDK's calls may come from any
+// thread.
+class DefaultsStore {
+ public:
+  // Replaces the whole set: a key missing from `defaults` has no default afterwards.
+  void set(const firebase::ConfigDefaults& defaults) {
+    // Copied before locking; the old set is freed after the lock is released.
+    firebase::ConfigDefaults next = defaults;
+    std::lock_guard lock(m_);
+    defaults_.swap(next);
+  }
+  int64_t longValue(const std::string& key) const {
+    std::lock_guard lock(m_);
+    const auto it = defaults_.find(key);
+    return it == defaults_.end() ? 0 : toLong(it->second);
+  }
+
+ private:
+  mutable std::mutex m_;
+  firebase::ConfigDefaults defaults_;
+};
+
 class OffFirebase : public firebase::FirebaseSdk {
  public:
   explicit OffFirebase(MainThreadQueue& q) : q_(q) {}
   // The task succeeds and is already complete on return; the bad news is in its value, so callers
   // must look at the status and not just at whether the task failed.
   Task<firebase::DependencyStatus> CheckAndFixDependenciesAsync() override {
-    Task<firebase::DependencyStatus> t;
-    t.complete(firebase::DependencyStatus::UnavailableOther);
-    return t;
+    return completed(firebase::DependencyStatus::UnavailableOther);
   }
   void DefaultInstance() override {}
   void SetAnalyticsCollectionEnabled(bool) override {}
   void LogEvent(const std::string&) override {}
-  Task<> SetDefaultsAsync(const firebase::ConfigDefaults&) override { return failed(); }
+  // Needs no network, so it succeeds; the defaults can be read as soon as the call returns.
+  Task<> SetDefaultsAsync(const firebase::ConfigDefaults& defaults) override {
+    defaults_.set(defaults);
+    return completed(Unit{});
+  }
+  // The server is never reached. The defaults stay as they are.
   Task<> FetchAsync(double) override { return failed(); }
-  // Zero for any key, even one passed to SetDefaultsAsync, whose defaults are not kept. Callers
-  // have to take 0 as "no value".
-  int64_t GetLongValue(const std::string&) override { return 0; }
+  // No server value is ever active here, so the answer is the key's default, or 0 without one.
+  int64_t GetLongValue(const std::string& key) override { return defaults_.longValue(key); }
   firebase::LastFetchStatus LastFetch() override { return firebase::LastFetchStatus::Failure; }
-  Task<bool> ActivateAsync() override {
-    Task<bool> t;
-    t.fail();
-    return t;
-  }
+  // There are no fetched values to activate, so the task succeeds and says that nothing changed.
+  Task<bool> ActivateAsync() override { return completed(false); }
   void ContinueWithOnMainThread(const Task<>& task, std::function<void(Task<>)> fn) override {
     // The lambda copies the queue's address instead of capturing `this`, so it needs the queue to
     // be alive but not this object. The task's continuation only posts; fn itself runs when the
@@ -77,6 +127,13 @@
   }
 
  private:
+  // A task that has already ended with this result, for the calls that can be answered at once.
+  template <class T>
+  static Task<T> completed(T value) {
+    Task<T> t;
+    t.complete(std::move(value));
+    return t;
+  }
   // The task has already failed when it is handed back, so a continuation added later still has an
   // outcome to receive.
   static Task<> failed() {
@@ -85,6 +142,7 @@
     return t;
   }
   MainThreadQueue& q_;
+  DefaultsStore defaults_;
 };
 
 class OffPlayGames : public playgames::PlayGames {
@@ -127,7 +185,8 @@
 }  // namespace
 
 // All four services keep a reference to this one queue, so it must outlive the returned Backends,
-// and their callbacks arrive only when it is run.
+// and their callbacks arrive only when it is run. Remote Config starts without defaults; those set
+// later belong to the returned Backends and are lost with it.
 Backends makeOffBackends(MainThreadQueue& queue) {
   Backends b;
   b.ads = std::make_unique<OffAds>(queue);
